Some terminals report modified keys as `CSI code;mod u` or as xterm's `CSI 27;mod;code ~`. The decoder swallows both forms, so on such a terminal Shift+Enter and Alt+T do nothing. Please make Tab, Enter, Esc and Backspace work in both forms, with or without modifiers, and also Alt or Alt+Shift with a letter, since Alt+letter keys are calculator commands.

`Finish` reads the first number of a sequence into `num` and uses the second only to decide whether `modified` is set. That suits cursor and function keys, where the first number or the final byte identifies the key. It does not suit the two general key reports. In `CSI code;mod u` the first number is a character code, and `kSequences` has no CSI entry with the final byte `u`. In xterm's `CSI 27;mod;code ~` the first number is always 27 and the code comes third, where nothing reads it.

Take Shift+Enter sent as `ESC [ 13;2u`. Today `num` is 13, `modified` is true and `final` is `u`, so no entry matches and no key comes out. With the new entries it gives `Ch(13)`, the character of Enter. Alt+T sent as `ESC [ 27;3;116~` has `num` 27 and `final` `~` today, which matches nothing either. Afterwards it is treated as code 116 with modifier 3 and gives the extended key 20, which is the calculator's `AltT`.

I rewrite the xterm form into the `u` form inside `Finish`, so one set of table entries serves both. Listing the xterm form separately is not possible, because an entry holds a single number and 27 is the same for every key. The rewrite requires a third parameter, the `[` introducer and the final byte `~`, so a plain `CSI 27~` is left alone. Tab, Enter, Esc and Backspace go into `kSequences` as modifiable entries, like the cursor keys. Backspace gets two entries, for codes 8 and 127, and both give `Ch(8)`. The final byte also keeps `CSI 13~`, which is F3, apart from `CSI 13u`, which is Enter.

Alt with a letter is better computed than listed, because `AltScanOf` already knows the scan code of every letter in either case. I need the modifier value itself for this, so `mod` moves out of the inner block and defaults to 1, meaning no modifier. The parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, so 3 is Alt and 4 is Alt+Shift. Combinations of Alt with Ctrl do not match that test. The code comes from the terminal and can be any number, so I check that it lies between 1 and 127 before narrowing it for `IsLetter`. Letters and other characters with the remaining modifiers get no new meaning, so `CSI 97;5u` still produces nothing.

Tests should pin both forms of Shift+Enter and of Alt+T, an upper-case code with modifier 4, both Backspace codes, and `CSI 27u` without a modifier. They should also check that `CSI 13~` is still F3 and that `CSI 27~`, `CSI u` and `CSI 97;5u` yield no keys. Feeding each sequence split at every position is worthwhile too, though the decision is made only once the final byte has arrived.

@@ -59,6 +59,11 @@
     {'[', 18, '~', false, Ext(65)}, {'[', 19, '~', false, Ext(66)},
     {'[', 20, '~', false, Ext(67)}, {'[', 21, '~', false, Ext(68)},
     {'[', 23, '~', false, Ext(133)}, {'[', 24, '~', false, Ext(134)},
+    // Keys reported by character code, CSI code;mod u. Finish brings xterm's
+    // CSI 27;mod;code ~ into this form and decodes Alt with a letter itself.
+    {'[', 8, 'u', true, Ch(8)}, {'[', 9, 'u', true, Ch(9)},
+    {'[', 13, 'u', true, Ch(13)}, {'[', 27, 'u', true, Ch(kEsc)},
+    {'[', 127, 'u', true, Ch(8)},
     // The numeric keypad in application mode gives its characters.
     {'O', 0, 'M', false, Ch(13)}, {'O', 0, 'j', false, Ch('*')},
     {'O', 0, 'k', false, Ch('+')}, {'O', 0, 'l', false, Ch(',')},
@@ -227,9 +232,22 @@
   }
   if (!p.empty() && (p[0] < '0' || p[0] > ';')) return;  // private sequences
   int num = std::atoi(p.c_str());
+  int mod = 1;  // 1 plus the sum of Shift 1, Alt 2, Ctrl 4
   if (size_t semi = p.find(';'); semi != std::string::npos) {
-    int mod = std::atoi(p.c_str() + semi + 1);
+    mod = std::atoi(p.c_str() + semi + 1);
     if (mod > 1) modified = true;
+    // xterm's CSI 27;mod;code ~ is CSI code;mod u in another order.
+    size_t third = p.find(';', semi + 1);
+    if (intro == '[' && final == '~' && num == 27 && third != std::string::npos) {
+      num = std::atoi(p.c_str() + third + 1);
+      final = 'u';
+    }
+  }
+  // Alt or Alt+Shift with a letter, reported by character code.
+  if (intro == '[' && final == 'u' && (mod == 3 || mod == 4) && num > 0 && num < 128 &&
+      IsLetter(static_cast<uint8_t>(num))) {
+    out.push_back(Ext(AltScanOf(static_cast<char>(num))));
+    return;
   }
   if (intro == 'O' && num > 1) {  // SS3 carries only a modifier (ESC O 5 P)
     modified = true;
